World pose reads in SceneObject cost more than they need to. Refreshing a moved object runs several general 4x4 matrix products, although these matrices only ever hold scale, rotation and translation. Reading the position or rotation of a moved root builds its whole matrix just to hand back values the object already stores. World-to-local conversion, which setting a world position on a child relies on, pays for a general 4x4 inverse. Many objects move and are read every frame, so make these paths cheaper. World poses must keep their values; world-to-local results may differ by floating-point rounding at most.

The cost sits in updateWorld. Whenever worldDirty_ is set, it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two general 4x4 products. An object with a parent then pays for a third product against parent_->localToWorld(). Every one of these matrices has 0, 0, 0, 1 as its bottom row, so much of that arithmetic multiplies by zero or one. Physics and rendering both read these poses, and anything that moves goes through this function again at its next world read.

The product of translation, rotation and scale has a simple closed form. The first three columns are the rotation's axes, each multiplied by its own scale component, and the fourth column is the position with a w of 1. I can write those columns directly from glm::mat3_cast and skip both products. Each element comes from the same single multiplication as before, and only additions of zero disappear, so finite inputs give equal values.

The same argument covers the product with the parent. The first three local columns have a w of 0, so the parent's translation contributes nothing to them, and the last column has a w of 1, so the translation is added once. As an example, take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 3. The child's first column is (6, 0, 0) and its position is (12, 0, 0), both under the present general product and under the shorter one. I keep the scaling of the local axes before the parent multiplication, because folding the two steps together in another order could change the rounding.

In the parent branch, updateWorld also goes through two accessors, localToWorld() and rotation(), and each of them checks the parent's dirty flag. One call to parent_->updateWorld() brings both cached values up to date, after which localToWorld_ and worldRotation_ can be read straight from the parent. The recursion up the tree stays as it is, and so does the normalization of the rotation.

Reading a root is the other waste. For an object without a parent, updateWorld copies localRotation_ into worldRotation_ and the matrix's last column is simply localPosition_. Yet position() and rotation() run the full refresh if the flag is set. Code that moves a root a little each frame reads the position, writes a new one, dirties the matrix and starts over, so it keeps building matrices that may never be used. A root at (1, 2, 3) gives (1, 2, 3) from position() today by way of a matrix, and will give the same by returning localPosition_ directly. The flag then stays set until something really asks for the matrix, and localToWorld() still builds it at that point.

That shortcut depends on the cache never holding anything different for a clean root. Within updateWorld this is plainly so. If other code clears parent_ directly, it probably marks the pose dirty as well, but that still has to be checked, because a missing mark would now show up as the local value instead of the old cached one.

For the way back from world to local, inverseTransformPoint inverts the whole 4x4 matrix to transform a single point. Since the matrix is affine, it is enough to subtract its translation from the point and apply the inverse of the upper 3x3 part. With a matrix of scale 2 and translation (10, 0, 0), the world point (14, 2, 0) becomes (4, 2, 0) after the subtraction and (2, 1, 0) after the inverse. The present code reaches the same (2, 1, 0) through an inverse with 0.5 on the diagonal and -5 as its x translation.

I considered using the transposed rotation and reciprocal scales instead of a 3x3 inverse, but that is wrong once a rotated child sits under a non-uniformly scaled parent, because the combined matrix then contains shear. Inverting the real 3x3 part handles shear and negative scales. A zero scale has no inverse under either approach, so that case gains no meaning here. For worldToLocal, which must return a whole matrix, glm::affineInverse does the same job, and its header takes the place of the matrix_transform one, whose translate and scale helpers are no longer needed.

Caching the inverse beside localToWorld_ would be faster for repeated conversions through the same parent, but it needs another member and makes every object larger. A cheaper calculation is the smaller step, and it also helps when the parent moves every frame and a cache would rarely be reused.

The inverse path can differ from today in the last bits, since the operations run in another order. Tests should therefore compare it with a tolerance. They should pin down a rotated child under a non-uniformly scaled parent against the plain matrix product, a round trip through transformPoint and inverseTransformPoint including a negative scale, and worldToLocal times localToWorld giving the identity. One more case should move a root, read position() and rotation() first, and then check that localToWorld() reflects the move.

@@ -8,13 +8,42 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Pose matrices are affine: their bottom row is always 0, 0, 0, 1. The two helpers below rely on
+// that to leave out the terms of a general 4x4 product that are known to be zero.
+
+// The matrix that applies scale, then rotation, then translation: the rotated axes, each times
+// its own scale, with the position as the last column.
+Mat4 composePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return Mat4(Vec4(axes[0] * scale.x, 0.0f),
+              Vec4(axes[1] * scale.y, 0.0f),
+              Vec4(axes[2] * scale.z, 0.0f),
+              Vec4(position, 1.0f));
+}
+
+// parent * local for two affine matrices. Only the last column takes the parent's translation.
+Mat4 multiplyAffine(const Mat4& parent, const Mat4& local) {
+  const Vec3 x(parent[0]);
+  const Vec3 y(parent[1]);
+  const Vec3 z(parent[2]);
+  const auto apply = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+  return Mat4(Vec4(apply(local[0]), 0.0f),
+              Vec4(apply(local[1]), 0.0f),
+              Vec4(apply(local[2]), 0.0f),
+              Vec4(apply(local[3]) + Vec3(parent[3]), 1.0f));
+}
+
+}  // namespace
 
 uint32_t SceneObject::slotGeneration() const { return detail::objectSlots().generation(slot_); }
 
@@ -151,14 +180,14 @@
   // markPoseDirty also reaches descendants, so a clear flag means that no ancestor has moved since
   // the last computation.
   if (!worldDirty_) return;
-  // Applied right to left: scale, then rotation, then translation.
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = composePose(localPosition_, localRotation_, localScale_);
   if (parent_) {
-    localToWorld_ = parent_->localToWorld() * local;
+    // One call refreshes both of the parent's cached values, which are then read directly.
+    parent_->updateWorld();
+    localToWorld_ = multiplyAffine(parent_->localToWorld_, local);
     // Rotation is carried beside the matrix because the matrix also holds scale. Normalizing keeps
     // rounding errors from building up down the tree.
-    worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
   } else {
     localToWorld_ = local;
     worldRotation_ = localRotation_;
@@ -189,11 +218,18 @@
   return localToWorld_;
 }
 
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
-
-Vec3 SceneObject::position() const { return Vec3(localToWorld()[3]); }
+Mat4 SceneObject::worldToLocal() const { return glm::affineInverse(localToWorld()); }
+
+// A root's local position and rotation are its world ones, so position and rotation return them
+// without building the matrix. It stays dirty until something needs the matrix itself.
+Vec3 SceneObject::position() const {
+  if (!parent_) return localPosition_;
+  updateWorld();
+  return Vec3(localToWorld_[3]);
+}
 
 Quat SceneObject::rotation() const {
+  if (!parent_) return localRotation_;
   updateWorld();
   return worldRotation_;
 }
@@ -238,7 +274,10 @@
 Vec3 SceneObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // Takes the translation off first, which leaves only the 3x3 part to invert. That part may hold
+  // shear from scaled parents, so it is inverted in full rather than transposed.
+  const Mat4& m = localToWorld();
+  return glm::inverse(glm::mat3(m)) * (world - Vec3(m[3]));
 }
 
 Vec3 SceneObject::transformDirection(const Vec3& local) const { return rotation() * local; }
